A track that passes the 180th meridian is drawn wrongly in the package. Between a position at 179.999 and the next at -179.997, the shape in track_lines runs once around the whole globe the long way, so ships and aircraft in the Pacific leave a streak across every map. Such a line should stop at the meridian and go on from its other side, with the latitude and time of the crossing worked out from the two neighbouring positions. A line's point count should include these added ends, and the extent recorded for track_lines should cover them. Recorded positions and other lines stay as they are.

onPoint ends a line for two reasons today: the point is marked with mIsBreak, or the line has reached TrackLine::MAX_POINTS. In every other case it goes straight to lTrack.mLine.add(nPoint). Nothing looks at where the new point lies relative to the previous one, so a step from 179.999 to -179.997 becomes an ordinary segment of the line.

The cause is that a shape in the package is plain planar geometry in degrees. A reader joins two vertices by the straight line between their numbers, and it has no reason to suspect that 180 and -180 are the same meridian. The vehicle moved 0.004 degrees, but the segment is 359.996 degrees long. The rectangle that TrackLine writes in the head of each shape suffers in the same way, because it then spans nearly all longitudes, and any map window at that latitude appears to touch the line.

The cheapest remedy would be to treat the crossing like a break and call endLine(lTrack, false). That removes the streak, but it leaves a gap between the last position in the east and the first in the west. It also loses a side that has one position only, since endLine writes nothing unless getCount() is above 1. Letting longitudes run on past 180 would keep the line whole, but the shape would then disagree with the points and with the usual range of the coordinate system. I prefer to cut the line exactly at the meridian and give each part an end there.

To recognise a crossing, I compare the two longitudes. If they differ by more than 180 degrees, the shorter way between them leads over the antimeridian. A difference of exactly 180 has no shorter way, so it stays an ordinary segment. This takes consecutive positions to be less than half the globe apart, which is safe for anything that records its position continuously.

The place of the crossing follows by linear interpolation. The distance from the first point to the meridian is 180 minus the absolute value of its longitude, and the second point's distance is found in the same way. The first distance divided by their sum is the share of the way already covered. I apply that share to the latitude and to mUtcMs, so both parts carry a sensible time where they meet. timeOrNothing treats a negative time as unknown, so if either neighbour has no time, the crossing gets -1 and the column stays NULL instead of holding an invented value.

Take an eastbound track with 179.999, -17.000 at 12:00:00 and -179.997, -16.996 at 12:00:20. The present code writes one line of two points from 179.999 to -179.997. With the change the distances are 0.001 and 0.003, so the share is 0.25, the latitude of the crossing is -16.999 and its time is 12:00:05, apart from floating-point rounding. The first line runs from 179.999 to 180 and ends at 12:00:05, and the second runs from -180 to -179.997 and begins at that same time. Each has two points.

Going west works with the same arithmetic, and only the sign changes. From -179.997 to 179.999 the first part ends at -180 and the second begins at 180. Taking the sign of the meridian from the first point's longitude is enough, because two longitudes in the usual range that differ by more than 180 must lie on opposite sides of zero.

A position can also lie exactly on the meridian. If the last point is at 180, the crossing falls on that very point, and adding it again would give the line two equal vertices, so I skip an added end that has the same longitude and latitude as its neighbour. The same holds for a new point at -180. I write the latitude as a weighted sum of both values because it returns the neighbour's latitude exactly when the share is 0 or 1, which makes a direct comparison reliable. If both points lie on the meridian, one at 180 and one at -180, the sum of the distances is 0. The share is then set to 0 so that nothing is divided by zero, and any movement along the meridian goes to the second line.

The order of the checks in onPoint matters. The break comes first, so after a pause the line is empty and getCount() is 0, and the crossing check must not use getLast() in that state. The limit comes second, so at the crossing the line holds fewer than MAX_POINTS points and the added end can bring it to the limit at most. If the 10001st point is also the one that crosses, the full line is written, the next one starts at point 10000, and that short line then ends at the meridian. The new part cannot reach the limit there either, because it holds one point at most when nPoint is added.

The points column in track_lines is filled from getCount(), so it counts the added ends too. I keep that, because the number then matches the vertices of the stored shape, and a point shared by two lines at the limit is already counted in both. A track with positions at 179.998, 179.999 and -179.997 gives one row of 3 points today, and it will give a row of 3 and a row of 2. The counts that onPoint keeps for tracks and recordings are not involved, since added ends only go into lTrack.mLine. I want a comment in endLine to say what the column means.

The extent needs attention as well. In end, track_lines gets the rectangles of the points and of the reports, and neither holds the added ends. For the eastbound example gpkg_contents would say -179.997 to 179.999, while the shapes reach -180 and 180. I therefore call tellBounds for track_lines at the crossing with a small rectangle made from both ends. The update merges by min and max, so it does not matter that end follows later with the larger rectangles. The two point tables keep their extents, because no position in them changes.

That call prepares a statement for every crossing. Keeping one more rectangle in the writer would avoid this, but it would need a new member in the class declaration for something that happens a few times in a voyage. A vehicle that stands right on the meridian with jittering positions could cross often and would produce many short lines. Those lines are true to the positions, and the cost is bounded by the number of points, so I accept it.

A package that already exists keeps its old lines for recordings that has recognises by path and size, because those are not written again. Rewriting stored shapes is a different job. Such a recording gets correct lines once it is converted into a fresh package.

A test should feed the eastbound pair and expect two rows whose ends lie at 180 and -180, whose latitudes at the meridian agree, and whose end and begin times are the same. The westbound pair should mirror that. Further cases are a position exactly on the meridian, which must not appear twice in a shape, a break that falls together with the change of side, which must add no ends, and a pair without times. One more should check that the extent of track_lines reaches both -180 and 180 while that of track_points does not. Finally, a track that stays on one side, crossing longitude 0 for good measure, must still give a single line with its own points only.

@@ -3,11 +3,14 @@
  * tables and the tool's own, then prepares one statement per kind of row. A track reader calls
  * onRecording, onTrack, onPoint, onSky and onTracksEnd in turn. Rows for recordings and tracks are
  * inserted first and updated with counts and times when the recording's tracks end, while points
- * are also gathered into stretches that become line shapes. end writes the covered rectangles into
- * gpkg_contents, and all writing shares the database's first error.
+ * are also gathered into stretches that become line shapes. A stretch that passes the antimeridian
+ * is cut there, with an end worked out for each side. end writes the covered rectangles into
+ * gpkg_contents, those of the cuts are written at once, and all writing shares the database's first
+ * error.
  */
 #include "GeoPackageWriter.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "PrintableText.h"
@@ -93,6 +96,51 @@
 // A negative time is unknown and becomes an empty text, which text binds as NULL: -1 gives NULL.
 std::string timeOrNothing(int64_t nUtcMs) { return nUtcMs < 0 ? "" : utcText(nUtcMs); }
 
+// Degrees. 180 and -180 are the same meridian, but a shape knows only the numbers.
+const double ANTIMERIDIAN = 180.0;
+
+/// The place where a track passes the antimeridian, once as seen from each side.
+struct Crossing {
+  TrackPoint mBefore;  ///< ends the line that comes to the meridian
+  TrackPoint mAfter;   ///< begins the line that leaves it
+};
+
+/// Whether the shorter way between two points leads over the antimeridian: their longitudes are
+/// more than half the globe apart. At exactly half of it no way is shorter, and the line stays whole.
+bool isCrossing(const TrackPoint& nFrom, const TrackPoint& nTo) {
+  return std::fabs(nTo.mLongitude - nFrom.mLongitude) > ANTIMERIDIAN;
+}
+
+bool isSamePlace(const TrackPoint& nOne, const TrackPoint& nOther) {
+  return nOne.mLongitude == nOther.mLongitude && nOne.mLatitude == nOther.mLatitude;
+}
+
+/// Works out latitude and time on the antimeridian, as if the track went straight and evenly from
+/// one point to the other. Only for two points of which isCrossing is true.
+Crossing crossingOf(const TrackPoint& nFrom, const TrackPoint& nTo) {
+  const double lBefore = ANTIMERIDIAN - std::fabs(nFrom.mLongitude);
+  const double lAfter = ANTIMERIDIAN - std::fabs(nTo.mLongitude);
+  const double lWay = lBefore + lAfter;
+  // For example, from 179.999 to -179.997 a quarter of the way lies before the meridian. Where both
+  // points are on it, one at 180 and one at -180, the way between them belongs to the second line.
+  const double lShare = lWay > 0.0 ? lBefore / lWay : 0.0;
+
+  Crossing lCrossing;
+  TrackPoint& lEnd = lCrossing.mBefore;
+  lEnd = nFrom;
+  lEnd.mLongitude = std::copysign(ANTIMERIDIAN, nFrom.mLongitude);
+  // This form gives exactly the latitude of a point that is on the meridian itself.
+  lEnd.mLatitude = nFrom.mLatitude * (1.0 - lShare) + nTo.mLatitude * lShare;
+  // Between a known and an unknown time, nothing can be told.
+  const bool lHasTimes = nFrom.mUtcMs >= 0 && nTo.mUtcMs >= 0;
+  const double lDuration = static_cast<double>(nTo.mUtcMs - nFrom.mUtcMs);
+  lEnd.mUtcMs = lHasTimes ? nFrom.mUtcMs + static_cast<int64_t>(std::llround(lDuration * lShare)) : -1;
+
+  lCrossing.mAfter = lEnd;
+  lCrossing.mAfter.mLongitude = -lEnd.mLongitude;
+  return lCrossing;
+}
+
 /// One recording has one path, from wherever it is named.
 std::string pathOf(const Recording& nRecording) {
   std::error_code lError;
@@ -190,6 +238,21 @@
   // point thus ends a line of 10000 and starts one of two: point 10000 and itself.
   if (nPoint.mIsBreak) endLine(lTrack, false);
   if (lTrack.mLine.getCount() == TrackLine::MAX_POINTS) endLine(lTrack, true);
+  // Over the antimeridian, the stretch ends on its near side and the next one begins on its far
+  // side; one segment between the two points would run around the globe. The line is below the limit
+  // here, so it has room for the added end. Behind a break it is empty, and nothing is crossed.
+  if (lTrack.mLine.getCount() > 0 && isCrossing(lTrack.mLine.getLast(), nPoint)) {
+    const Crossing lCrossing = crossingOf(lTrack.mLine.getLast(), nPoint);
+    // A point on the meridian itself is the end already and is not doubled.
+    if (!isSamePlace(lTrack.mLine.getLast(), lCrossing.mBefore)) lTrack.mLine.add(lCrossing.mBefore);
+    endLine(lTrack, false);
+    if (!isSamePlace(lCrossing.mAfter, nPoint)) lTrack.mLine.add(lCrossing.mAfter);
+    // The added ends are no points of the track, so only the extent of the lines takes them in.
+    Bounds lEnds;
+    lEnds.add(lCrossing.mBefore.mLongitude, lCrossing.mBefore.mLatitude);
+    lEnds.add(lCrossing.mAfter.mLongitude, lCrossing.mAfter.mLatitude);
+    tellBounds("track_lines", lEnds);
+  }
   lTrack.mLine.add(nPoint);
 }
 
@@ -210,6 +273,8 @@
   TrackLine& lLine = nTrack.mLine;
   // A single point makes no line, but restart still runs so the stretch begins anew.
   if (lLine.getCount() > 1) {
+    // The row's points are the vertices of its shape: a point where two lines meet counts in both,
+    // and an end added on the antimeridian counts like a recorded point.
     mAddLine.blob(lLine.shape()).number(nTrack.mId);
     mAddLine.text(timeOrNothing(lLine.getFirst().mUtcMs))
         .text(timeOrNothing(lLine.getLast().mUtcMs))
@@ -253,7 +318,8 @@
 void GeoPackageWriter::end() {
   tellBounds("track_points", mPointBounds);
   tellBounds("reports", mReportBounds);
-  // track_lines covers both rectangles: the update's min and max merge the second into the first.
+  // track_lines covers both rectangles: the update's min and max merge the second into the first,
+  // and both into what onPoint has told of ends on the antimeridian.
   tellBounds("track_lines", mPointBounds);
   tellBounds("track_lines", mReportBounds);
 }
